The date tests only check that a bad date is refused. They should also check that a refused date leaves the caller's date unchanged, and that a day past its month's end is reported differently from text that is no date, because users get a different message for each.

Dates.Parse compares the result of ParseDate with c.ok and looks at out only inside the c.ok branch. For "12/31/1752" it therefore passes as soon as the call returns false, whatever out holds afterwards. A ParseDate that wrote 12, 31 and 1752 into the caller's date before refusing it would go unnoticed. The boolean also hides why a text was refused. ReadDate returns that reason as a DateCheck: kDayPastMonthEnd for a date such as 2/30/2026, which does not exist, and kNotADate for a text, month, day or year that cannot belong to a date.

For the first gap I preset out in the parameterised test to 7/4/1976, a date that none of the cases should expect, and compare the whole struct with that preset when c.ok is false. With "12/31/1752" the test then requires out to still be 7/4/1976. The default blank date would be a weaker preset, since a ParseDate that cleared out on failure would still pass. The comment saying that the parts are checked only on success stops being true, so it changes too.

For the second gap I considered replacing the ok flag in DateCase with the DateCheck value. That would touch every row of the table and mix two contracts, because on a day past the month's end ReadDate hands out the parts it read, while ParseDate must leave its output alone. A separate ImportValues test states this difference more clearly.

That test pins "2/30/2026" and "2/29/1900" to kDayPastMonthEnd, with out holding the month, day and year as read. The second input also depends on the century rule. Month 13, day 0, the year 1752 and the word "tomorrow" must all give kNotADate. I do not check out for those four, because the contract of ReadDate promises nothing about it there. I also leave out a day such as 32, since it could be argued to belong to either kind.

@@ -89,13 +89,16 @@
 
 TEST_P(Dates, Parse) {
     const DateCase& c = GetParam();
-    // The parts of out are checked only when the parse succeeds.
-    x_date_type out;
+    // Preset to a date that no case expects: a refused text must leave it as it was.
+    const x_date_type before{7, 4, 1976};
+    x_date_type out = before;
     EXPECT_EQ(ParseDate(c.text, out), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(out.month, c.m) << c.text;
         EXPECT_EQ(out.day, c.d) << c.text;
         EXPECT_EQ(out.year, c.y) << c.text;
+    } else {
+        EXPECT_EQ(out, before) << c.text;
     }
 }
 
@@ -117,6 +120,19 @@
                                            DateCase{"1/2-2026", false, 0, 0, 0}, DateCase{"tomorrow", false, 0, 0, 0},
                                            DateCase{"1/2/2026/4", false, 0, 0, 0},
                                            DateCase{"6/15/1753", true, 6, 15, 1753}, DateCase{"12/31/1752", false, 0, 0, 0}));
+
+// A day past its month's last is told apart from a text that is no date, and the month, day and
+// year read of it are handed out. Month 13, day 0 and the year 1752 belong to no date at all.
+TEST(ImportValues, DayPastMonthEndIsToldApart) {
+    x_date_type out;
+    EXPECT_EQ(ReadDate("2/30/2026", out), kDayPastMonthEnd);
+    EXPECT_EQ(out, (x_date_type{2, 30, 2026}));
+    EXPECT_EQ(ReadDate("2/29/1900", out), kDayPastMonthEnd);
+    EXPECT_EQ(out, (x_date_type{2, 29, 1900}));
+    for (const char* none : {"13/1/2026", "1/0/2026", "12/31/1752", "tomorrow"}) {
+        EXPECT_EQ(ReadDate(none, out), kNotADate) << none;
+    }
+}
 
 // Without a suffix the clock is 24-hour. AM/PM is matched in either case, with or without a space
 // before it. 12 AM gives hour 0, 12 PM gives 12, and 1 PM gives 13. Seconds are optional, but
